The dense REML reference loses accuracy when the observations are large compared with their scatter. For y = (1e8, 1e8 + 1) with only an intercept and V = I, y′Py is 0.5, but `reml_at` and `reml_profile` can only arrive at a multiple of 4. The score, the AI matrices and the standard errors of the variance estimates derive Py in a similarly fragile way. We compare fits with these values to tight tolerances, so a large mean must not spoil them. Please make Py and y′Py accurate throughout this file, leaving well-conditioned results unchanged except for rounding.

The quantity at the centre of this is y′Py, the quadratic form of the observations after the fixed effects are taken out. `reml_of_factor` computes it as y′V⁻¹y minus (X′V⁻¹y)′b, and `reml_profile` does the same with H in place of V. On paper both are exact. In double precision they subtract two numbers that grow with the square of the mean of y, while the result depends only on the scatter around the fitted values.

The two-record example shows how far this goes. With y = (1e8, 1e8 + 1), X a column of ones and V = I, y′y is 20000000200000001. Doubles of that size are 4 apart, so it is stored as 20000000200000000. The part explained by X is also rounded to a multiple of 4, at least when the compiler does not fuse the multiplication and the subtraction. The difference is therefore 0 when b is exactly 100000000.5, and 4 or −4 when b is off by one unit in its last place, about 1.5e-8. The true value, 0.5, cannot come out.

What follows depends on the function. In `reml_of_factor` a difference of 0 gives a log-likelihood of −½·log 2, about −0.347, where the right value is −½(log 2 + 0.5), about −0.597. In `reml_profile` at γ = 0, where H is the identity, the same 0 becomes `out.sigma2`, its logarithm is minus infinity, and the reported log-likelihood is plus infinity. A difference of −4 gives a NaN instead.

The example is extreme, but milder data suffer too. Take 300 records with a mean of 1000 and unit variance: y′V⁻¹y is then about 3e8 if V is the identity, and neighbouring doubles there are about 6e-8 apart. One such step moves the log-likelihood by 3e-8. The stationarity check divides a difference of two log-likelihoods by twice a step of about 1e-5, so the slope can be off by 1.5e-3 against its default tolerance of 1e-4. A correct fit could then fail because of the reference.

`reml_score` and `reml_fit` reach Py by another road with the same weakness. They form P explicitly and multiply it by y. P annihilates the mean only up to the rounding of its elements. In the two-record case, an error of 1.1e-16 in the elements of P leaves an error of about 2e-8 in an element of Py, and multiplying by y once more, as `reml_score` does for `yphy`, can turn that into an error of about 4. The `project` lambda in `inverse_ai_at` subtracts two long vectors, V⁻¹z and its explained part, and loses digits in the same manner when z is y.

The way out is already used in `working_variable_adjusted_covariance_at`, which solves for b, forms y − Xb and applies V⁻¹ to that. The large mean cancels in one early subtraction between numbers of the size of y, not of its square, and everything afterwards works on residuals. The quadratic form becomes (y − Xb)′V⁻¹(y − Xb), which equals y′Py exactly in algebra.

This form is also forgiving about b. The GLS solution minimises that quadratic form, so a small error in b changes the value only to second order. In the two-record case the residuals are −0.5 and 0.5, and their squares sum to 0.5. If b is wrong by 1.5e-8, the sum changes by about 4e-16. The old expression multiplies the same error by X′V⁻¹y, which is 2e8, and moves by about 3 before rounding.

I considered centring y before the computation, which would be simpler for an intercept. It does not cover designs where a covariate or several groups carry the large values, and b would have to be shifted back. Accumulating the sums in `long double` would only push the problem further out, and it would not help the rounding already present in the solves. Working from the residuals handles any X that spans the large part of y, and it keeps to the same factorizations.

I put the calculation in a single function, `gls_of_factors`, in the anonymous namespace beside `reml_of_factor`. It returns b, Py and y′Py together, because different places need different ones. It takes M⁻¹X and the factor of X′M⁻¹X as arguments, since each place that needs it has or can easily keep those, and nothing is factored twice. The extra cost is a product with X and triangular solves for one column, which is small beside factoring an n × n matrix.

In `reml_score` the factor of X′H⁻¹X has to be kept where today only its inverse survives. The explicit P_H stays, because the trace needs its elements; only its product with y goes. The local `zg` sits in the same declaration as that product, and nothing in the function reads it, since the quadratic form and the trace both go through Z′, so I let it go as well.

In `reml_fit` the matrix `pmat` is P for V = σ²H, whereas the factor `h` belongs to H alone. Py from the residuals at H must therefore be divided by `out.sigma2` before it enters the AI matrix. Forgetting that division would scale the working vectors wrongly and distort the standard errors without any failure in the code itself. The later products of `pmat` with `vupy` and `py` can stay, since those vectors are of the size of the residuals and carry no large mean.

In `inverse_ai_at` I change `project` itself and not just the call for y, so y and the vectors V_iPy take the same path and there is one definition of applying P. `working_variable_adjusted_covariance_at` is already accurate; it moves to the shared calculation so that the file does not carry the same formula twice, and it keeps the factor from which it inverts Φ. No signature changes, and the fixed-effect solutions are still the GLS ones.

For ordinary data the results should differ from today's only in the last digits. The tests compare with tolerances such as 1e-6 on the log-likelihood and not bit for bit, so they should hold. A fit near the edge of a tolerance should probably move towards the right value, since the change takes rounding out of the reference and adds none of the same size.

A test should use the two-record case and expect `reml_at` to give about −0.597 and `reml_profile` at γ = 0 to give a σ² of 0.5. A second one should add a large constant, such as 1e6, to a y whose values stay exactly representable, with an intercept in X. The log-likelihood, the score and the standard errors of the variance components should then agree closely with those for the original y, and only the intercept should move, by that constant.

@@ -58,25 +58,44 @@
 
 namespace {
 
+// The GLS fit of y, a matrix of one column, at a covariance M.
+struct gls_fit {
+  matrix b;         // (X′M⁻¹X)⁻¹X′M⁻¹y
+  matrix py;        // Py = M⁻¹(y − Xb)
+  double ypy = 0.0; // y′Py = (y − Xb)′M⁻¹(y − Xb)
+};
+
+// Takes the factor c of M, mx = M⁻¹X and the factor xmx of X′M⁻¹X. Py and y′Py come from the
+// residuals y − Xb and not from M⁻¹y less the part explained by X, because that difference loses
+// its digits when y is large beside its scatter. For y = (1e8, 1e8 + 1), one column of ones and
+// M = I, both parts of y′Py are near 2e16, where doubles are 4 apart, while the residuals −0.5 and
+// 0.5 give the true 0.5. An error in b enters y′Py only to second order.
+gls_fit gls_of_factors(const cholesky &c, const matrix &X, const matrix &mx, const cholesky &xmx,
+                       const matrix &y) {
+  gls_fit out;
+  out.b = xmx.solve(multiply(mx, y, true));
+  const matrix xb = multiply(X, out.b);
+  matrix r = y;
+  for (std::size_t e = 0; e < r.a.size(); ++e)
+    r.a[e] -= xb.a[e];
+  out.py = c.solve(r);
+  for (std::size_t e = 0; e < r.a.size(); ++e)
+    out.ypy += r.a[e] * out.py.a[e];
+  return out;
+}
+
 // Takes the factor of V and returns the GLS solution b and the REML log-likelihood −½(log|V| +
 // log|X′V⁻¹X| + y′Py). The constant in log 2π is left out, unlike in reml_profile, so values of
 // the two functions differ by more than rounding.
 reml_at_v reml_of_factor(const cholesky &c, const matrix &X, const std::vector<double> &y) {
-  const int n = c.l.rows;
-  matrix yv(n, 1);
+  matrix yv(c.l.rows, 1);
   yv.a = y;
-  const matrix vx = c.solve(X), vy = c.solve(yv);
+  const matrix vx = c.solve(X);
   const cholesky xvx(multiply(X, vx, true));
-  const matrix xvy = multiply(X, vy, true);
+  gls_fit gls = gls_of_factors(c, X, vx, xvx, yv);
   reml_at_v r;
-  r.b = xvx.solve(xvy);
-  double q = 0.0;
-  for (int i = 0; i < n; ++i)
-    q += y[static_cast<std::size_t>(i)] * vy(i, 0);
-  // y′Py is y′V⁻¹y less the part explained by X, which is (X′V⁻¹y)′b.
-  for (int k = 0; k < X.cols; ++k)
-    q -= xvy(k, 0) * r.b(k, 0);
-  r.loglik = -0.5 * (c.logdet + xvx.logdet + q);
+  r.b = std::move(gls.b);
+  r.loglik = -0.5 * (c.logdet + xvx.logdet + gls.ypy);
   return r;
 }
 
@@ -188,16 +207,9 @@
   const matrix hx = h.solve(pb.X);
   matrix yv(n, 1);
   yv.a = pb.y;
-  const matrix hy = h.solve(yv);
   const cholesky xhx(multiply(pb.X, hx, true));
-  const matrix b = xhx.solve(multiply(pb.X, hy, true));
-  // y′P_H y = y′H⁻¹y − (X′H⁻¹y)′(X′H⁻¹X)⁻¹(X′H⁻¹y)
-  double yphy = 0.0;
-  for (int i = 0; i < n; ++i)
-    yphy += pb.y[static_cast<std::size_t>(i)] * hy(i, 0);
-  const matrix xhy = multiply(pb.X, hy, true);
-  for (int k = 0; k < p; ++k)
-    yphy -= xhy(k, 0) * b(k, 0);
+  // y′P_H y = (y − Xb)′H⁻¹(y − Xb)
+  const double yphy = gls_of_factors(h, pb.X, hx, xhx, yv).ypy;
   const double df = n - p;
   profile out;
   out.sigma2 = yphy / df;
@@ -250,8 +262,8 @@
   const int n = pb.X.rows, p = pb.X.cols;
   const cholesky h(h_matrix(pb, gamma));
   const matrix hx = h.solve(pb.X);
-  const matrix xhxi = cholesky(multiply(pb.X, hx, true)).inverse();
-  const matrix hinv = h.inverse(), hxx = multiply(hx, xhxi);
+  const cholesky xhx(multiply(pb.X, hx, true));
+  const matrix hinv = h.inverse(), hxx = multiply(hx, xhx.inverse());
   matrix ph(n, n);
   // P_H = H⁻¹ − H⁻¹X(X′H⁻¹X)⁻¹X′H⁻¹, written out in full because the trace below needs its
   // elements and not just its product with y.
@@ -264,11 +276,11 @@
     }
   matrix yv(n, 1);
   yv.a = pb.y;
-  const matrix py = multiply(ph, yv), zg = multiply(pb.Z, pb.G);
-  double yphy = 0.0;
-  for (int i = 0; i < n; ++i)
-    yphy += pb.y[static_cast<std::size_t>(i)] * py(i, 0);
-  const double sigma2 = yphy / (n - p);
+  // P_H y is taken from the residuals: the rounding in the elements of ph, multiplied by a large
+  // mean of y, would swamp it.
+  const gls_fit gls = gls_of_factors(h, pb.X, hx, xhx, yv);
+  const matrix &py = gls.py;
+  const double sigma2 = gls.ypy / (n - p);
   // K = ZGZ′ applied through Z′: (Py)′K(Py) = (Z′Py)′G(Z′Py), tr(P_H K) = tr(Z′P_H ZG).
   const matrix ztpy = multiply(pb.Z, py, true), zph = multiply(pb.Z, ph, true);
   const matrix zphz = multiply(zph, pb.Z);
@@ -375,7 +387,11 @@
         s += hxx(i, k) * hx(j, k);
       pmat(i, j) = (hinv(i, j) - s) / out.sigma2;
     }
-  const matrix py = multiply(pmat, yv);
+  // Py from the residuals, as in reml_score. The factor is that of H, so P_H y is divided by σ² to
+  // match pmat.
+  matrix py = gls_of_factors(h, pb.X, hx, xvx, yv).py;
+  for (double &v : py.a)
+    v /= out.sigma2;
   matrix vupy(n, 1);
   const matrix zg = multiply(pb.Z, pb.G);
   const matrix ztpy = multiply(pb.Z, py, true);
@@ -569,12 +585,8 @@
   const matrix vx = cv.solve(pb.X);
   const cholesky cx(multiply(pb.X, vx, true));
   // Applies P through the two factors, so the n × n matrix P is never formed.
-  const auto project = [&](const matrix &z) { // P z = V⁻¹z − V⁻¹X(X′V⁻¹X)⁻¹X′V⁻¹z
-    matrix out = cv.solve(z);
-    const matrix back = multiply(vx, cx.solve(multiply(vx, z, true)));
-    for (std::size_t e = 0; e < out.a.size(); ++e)
-      out.a[e] -= back.a[e];
-    return out;
+  const auto project = [&](const matrix &z) { // P z = V⁻¹(z − Xb) with b = (X′V⁻¹X)⁻¹X′V⁻¹z
+    return gls_of_factors(cv, pb.X, vx, cx, z).py;
   };
   matrix y(n, 1);
   y.a = pb.y;
@@ -754,17 +766,12 @@
   const int n = pb.X.rows, k = static_cast<int>(Vd.size());
   const cholesky cv(V);
   const matrix vx = cv.solve(pb.X);
-  const matrix phi = cholesky(multiply(pb.X, vx, true)).inverse();
+  const cholesky xvx(multiply(pb.X, vx, true));
+  const matrix phi = xvx.inverse();
   const matrix w = inverse_ai_at(pb, V, Vd);
   matrix y(n, 1);
   y.a = pb.y;
-  // Py = V⁻¹(y − Xb)
-  const matrix b = multiply(phi, multiply(vx, y, true));
-  const matrix xb = multiply(pb.X, b);
-  matrix r = y;
-  for (int i = 0; i < n; ++i)
-    r(i, 0) -= xb(i, 0);
-  const matrix py = cv.solve(r);
+  const matrix py = gls_of_factors(cv, pb.X, vx, xvx, y).py;
   matrix t(pb.X.cols, k); // column i: X′V⁻¹u_i
   for (int i = 0; i < k; ++i) {
     const matrix xu = multiply(vx, multiply(Vd[static_cast<std::size_t>(i)], py), true);
